A table value that offers only `__arrow_c_array__`, such as a single record batch from a small Arrow library, can be written today only when pyarrow is installed, although it already speaks the Arrow PyCapsule protocol. Please accept such values directly, as one batch, without pyarrow. A malformed or already released result should give a clear TypeError or ValueError. Values with `__arrow_c_stream__` keep using it, with the same error texts, and values with neither method still go to pyarrow. Array-only values stop going through pyarrow even where it is installed, so errors about them may read differently.

`stream_capsule_of` knows two routes to a stream. It looks up `__arrow_c_stream__` on the value, and when that raises AttributeError it clears the error, imports pyarrow and calls `pyarrow.table` on the value. The Arrow PyCapsule protocol has another producer method, `__arrow_c_array__`, which returns one schema capsule and one array capsule. The present code never asks for it, so an object that offers only that method is treated like a plain dict.

Take a value whose class defines just `__arrow_c_array__`, in an environment without pyarrow. Under the present lines the stream lookup fails, `import_pyarrow` calls `import_optional("zarvi", "write", "pyarrow", "pandas")`, that probably raises an ImportError naming the extra to install, and `stream_capsule_of` returns a null `Ref`. The value already had its data in Arrow layout, so the dependency buys nothing. Under the new lines the second lookup succeeds, the pair is wrapped, and a capsule named `arrow_array_stream` comes back without pyarrow being imported.

The shape I want is for everything after `stream_capsule_of` to stay as it is. The caller probably fetches an `ArrowArrayStream` pointer from the capsule under `kStreamName`, and `import_table` is written for streams: it takes the stream over and releases it before returning. So I turn the pair into a real stream capsule with one batch. The alternative is a second import path for a bare schema and array, which would need its own release handling and its own error reporting, and nothing in the core offers such an entry point.

The order of preference matters. The stream method stays first, because a value that has both may hold several chunks, and such values must keep behaving as they do now. `__arrow_c_array__` comes second, and pyarrow is last, for values such as dicts and lists of columns. Both lookups follow one rule: only an AttributeError means the method is absent, and any other exception is raised as it is. I put that rule in `find_method`, so the array lookup cannot swallow an interruption that the stream lookup would have reported.

The capsule checks are needed for three names now, so they move into `is_capsule`, which takes the method and the expected name. The stream texts have to come out identical. If `__arrow_c_stream__` returns 5, both the present lines and the new ones give the TypeError "__arrow_c_stream__() returned int, not a PyCapsule". A capsule without a name still gives a ValueError saying it is named None, not "arrow_array_stream". For the TypeError I build the format string from the method name, because `type_error` fills in a single `%U` with the type's name.

For the array method there is one check more, the pair itself. A result that is not a tuple of two items is refused before either item is touched. If the method returns a list, the message is "__arrow_c_array__() returned list, not a pair of PyCapsules". A tuple of three is refused by the same sentence, which then says tuple. That reads a little oddly, but it still states what was expected. After that, each item goes through `is_capsule` with `arrow_schema` or `arrow_array`, so swapped capsules give a ValueError that names both the name found and the name wanted.

Released structs deserve care. In a stream, an array whose `release` is null means the end. If a producer hands out the same capsules twice, the second use finds both structs already moved out, and a careless wrapper would present that as a stream with no batches, so the user would write an empty table without any complaint. I therefore test both `release` pointers before building anything and raise a ValueError that says the schema or array is released.

Ownership is simplest if the structs stay in the producer's capsules until they are read. `OneBatch` holds a reference to each capsule plus the two pointers. `get_schema` and `get_next` copy the struct out and set `release` to null in the capsule's own struct, which is how the C data interface moves a struct. Whatever is never read, for instance the array when the schema is refused, is released by the producer's capsule destructor once the references drop. I need no release code of my own for either struct.

That same marking gives the end of the stream for free. On the first `get_next` the live array is moved out. On the second, the copied struct has a null `release`, which is exactly the end marker a reader expects. A second `get_schema` has no such meaning, so it returns `EINVAL` instead of handing over a dead schema. I expect `import_table` to ask for the schema once, but the callback should be right on its own, and `<cerrno>` is the only include this needs.

The outer capsule is where a leak could creep in. I create it first around a zeroed `ArrowArrayStream` and fill the stream afterwards. If `PyCapsule_New` fails, the `unique_ptr` frees the struct. If allocating `OneBatch` throws, the stream still has a null `release`, so `drop_stream` only deletes the struct, and the two `Ref` locals let go of the producer's capsules. When the importer has taken the stream over, its `release` should be null again, and the destructor does the same small job.

The interpreter can end a thread by unwinding it during a call into Python, and `Ref` is built for that: its destructor may throw, and it skips the decrement when `thread_ending` is set. So I avoid a `unique_ptr<OneBatch>`, whose noexcept destructor would turn such an unwind into a termination. A plain `delete` in the stream's `release` lets it pass. `drop_stream` also holds a `SavedError`, because dropping producer capsules can run Python code while an exception is already on its way out.

There is a visible difference for people who do have pyarrow. An array-only value used to be converted by `pyarrow.table`, and now the core reads it directly. For a struct array with supported column types the table should come out the same. For a plain integer array, pyarrow's complaint gives way to the core's own, probably a ValueError about the schema. Two cases still have to be checked against `import_table`: a sliced struct array, whose offset is not zero, and a struct array with null rows at the top level.

I considered keeping pyarrow first and using the array method only when pyarrow is missing. That would keep the old messages, but the outcome for one value would then depend on which packages happen to be installed, and such differences are hard to explain to a user. Reading the protocol directly whenever it is offered is what the stream route already does, so the array route follows it.

Tests should use a small Python class that forwards `__arrow_c_array__` from a pyarrow struct array and nothing else, and compare the written output with that of the equivalent table. With the pyarrow import blocked, a class returning capsules prepared beforehand should still work. Further cases are a list result, a tuple of three, swapped capsules, and the same pair returned twice, which must raise on the second use. A class with both methods should be shown to have only its stream method called, and a dict must still reach pyarrow.

@@ -1,5 +1,6 @@
 #include "zarvi_py/import.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -19,6 +20,8 @@
 using zarvi_core::column::table::Table;
 
 constexpr const char* kStreamName = "arrow_array_stream";
+constexpr const char* kSchemaName = "arrow_schema";
+constexpr const char* kArrayName = "arrow_array";
 
 std::string spec_table_names(const zarvi_core::spec::Spec& spec) {
   std::string out;
@@ -36,19 +39,111 @@
   return Ref();
 }
 
+// Finds the value's method of that name, null when it has none; false with a
+// Python exception set. Only an AttributeError says the method is absent; any
+// other failure of the lookup (an interruption among them) is raised as it is.
+bool find_method(PyObject* value, const char* name, Ref& method) {
+  method = Ref::steal(calling([&] { return PyObject_GetAttrString(value, name); }));
+  if (method) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether `object`, which `method` returned, is a capsule called `name`;
+// TypeError or ValueError when it is not.
+bool is_capsule(PyObject* object, const char* method, const char* name) {
+  if (!PyCapsule_CheckExact(object)) {
+    const std::string format = std::string(method) + "() returned %U, not a PyCapsule";
+    type_error(format.c_str(), object);
+    return false;
+  }
+  const char* found = PyCapsule_GetName(object);
+  if (found == nullptr && PyErr_Occurred()) return false;
+  if (found == nullptr || std::string_view(found) != name) {
+    PyErr_Format(PyExc_ValueError, "%s() returned a capsule named %s, not %s", method,
+                 found == nullptr ? "None" : quote_bytes(found).c_str(),
+                 quote_bytes(name).c_str());
+    return false;
+  }
+  return true;
+}
+
 Ref import_pyarrow() {
   return calling([] { return import_optional("zarvi", "write", "pyarrow", "pandas"); });
 }
 
-// The value's Arrow stream capsule: its own, or pyarrow's table of it.
+// A record batch read as a stream of one: the two structs stay in their
+// capsules, which release whichever the reader has not moved out.
+struct OneBatch {
+  Ref schema_capsule, array_capsule;
+  ArrowSchema* schema;
+  ArrowArray* array;
+};
+
+void drop_stream(PyObject* capsule) {
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamName));
+  SavedError saved;
+  if (stream->release != nullptr) stream->release(stream);
+  delete stream;
+}
+
+// The capsule of such a stream over what `method`, an __arrow_c_array__, returns.
+Ref one_batch_stream(PyObject* method) {
+  Ref pair = Ref::steal(calling([&] { return PyObject_CallNoArgs(method); }));
+  if (!pair) return Ref();
+  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+    return type_error("__arrow_c_array__() returned %U, not a pair of PyCapsules", pair.get());
+  }
+  Ref schema_capsule = Ref::borrow(PyTuple_GetItem(pair.get(), 0));
+  Ref array_capsule = Ref::borrow(PyTuple_GetItem(pair.get(), 1));
+  if (!is_capsule(schema_capsule.get(), "__arrow_c_array__", kSchemaName) ||
+      !is_capsule(array_capsule.get(), "__arrow_c_array__", kArrayName)) {
+    return Ref();
+  }
+  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule.get(), kSchemaName));
+  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule.get(), kArrayName));
+  if (schema == nullptr || array == nullptr) return Ref();
+  if (schema->release == nullptr || array->release == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "__arrow_c_array__() returned a released schema or array");
+    return Ref();
+  }
+  auto made = std::make_unique<ArrowArrayStream>();
+  Ref capsule = Ref::steal(PyCapsule_New(made.get(), kStreamName, drop_stream));
+  if (!capsule) return Ref();
+  ArrowArrayStream* stream = made.release();  // the capsule's from here on
+  stream->private_data =
+      new OneBatch{std::move(schema_capsule), std::move(array_capsule), schema, array};
+  stream->get_schema = [](ArrowArrayStream* s, ArrowSchema* out) {
+    ArrowSchema* from = static_cast<OneBatch*>(s->private_data)->schema;
+    if (from->release == nullptr) return EINVAL;
+    *out = *from;
+    from->release = nullptr;
+    return 0;
+  };
+  // Once moved out, the array is marked released: read again, it ends the stream.
+  stream->get_next = [](ArrowArrayStream* s, ArrowArray* out) {
+    ArrowArray* from = static_cast<OneBatch*>(s->private_data)->array;
+    *out = *from;
+    from->release = nullptr;
+    return 0;
+  };
+  stream->release = [](ArrowArrayStream* s) {
+    s->release = nullptr;
+    delete static_cast<OneBatch*>(s->private_data);
+  };
+  return capsule;
+}
+
+// The value's Arrow stream capsule: its own, one made of its single record
+// batch, or that of pyarrow's table of it.
 Ref stream_capsule_of(PyObject* value) {
-  // Only an AttributeError says the method is absent; any other failure of
-  // the lookup (an interruption among them) is raised as it is.
-  Ref method = Ref::steal(
-      calling([&] { return PyObject_GetAttrString(value, "__arrow_c_stream__"); }));
+  Ref method;
+  if (!find_method(value, "__arrow_c_stream__", method)) return Ref();
   if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
-    PyErr_Clear();
+    Ref array_method;
+    if (!find_method(value, "__arrow_c_array__", array_method)) return Ref();
+    if (array_method) return one_batch_stream(array_method.get());
     Ref pyarrow = import_pyarrow();
     if (!pyarrow) return Ref();
     Ref table = Ref::steal(
@@ -75,17 +170,7 @@
     }
     return Ref();
   }
-  if (!PyCapsule_CheckExact(capsule.get())) {
-    return type_error("__arrow_c_stream__() returned %U, not a PyCapsule", capsule.get());
-  }
-  const char* name = PyCapsule_GetName(capsule.get());
-  if (name == nullptr && PyErr_Occurred()) return Ref();
-  if (name == nullptr || std::string_view(name) != kStreamName) {
-    PyErr_Format(PyExc_ValueError, "__arrow_c_stream__() returned a capsule named %s, not %s",
-                 name == nullptr ? "None" : quote_bytes(name).c_str(),
-                 quote_bytes(kStreamName).c_str());
-    return Ref();
-  }
+  if (!is_capsule(capsule.get(), "__arrow_c_stream__", kStreamName)) return Ref();
   return capsule;
 }
 
